Opening a project file should add the whole file or leave nothing of it behind, but the clean-up in `ReadProject` has gaps. A failure while the characters are being shifted into place leaves them in the document. So does a drawing failure that is not a `std::exception`, which also leaves units behind. Besides that, some failures leave `IgnoreAddedUnits` switched on. Please make any failure up to the end of drawing take back the file's characters and units, and give `IgnoreAddedUnits` its former value however the open ends. Successful opens and the existing error texts must stay the same.

`ReadProject` reads the file's characters straight into `Words`, behind the ones already present, and the parameters into the copy `Read`. Since the document is changed while the file is still being read, every later failure has to undo that change. `OpenProject` promises that a file that is refused changes nothing, so the clean-up is part of what callers rely on.

Today the clean-up exists in two separate pieces. The first `try` covers `LoadFromStrings`, and its `catch (...)` calls `DropRead`, which deletes characters until the count is back at `First`. The second `try` covers the drawing loop, and its handler erases the units, calls `DropRead`, restores `IgnoreAddedUnits` and throws the message that the project file cannot be drawn. Each piece is right for the failures it sees, but together they do not cover the whole path.

The first gap lies between them. `ShiftCharacters`, with the argument computed by `AppendShift`, runs outside both `try` blocks. If either throws, the characters stay in `Words` without any units. Whether either of them can throw for some file today still has to be checked, but nothing here prevents the leftover if one does.

The second gap is the type in the drawing handler. It catches `const std::exception&`, so anything else passes straight through. The characters drawn so far then keep their units, all the file's characters stay in `Words`, and `IgnoreAddedUnits` stays true. The reading step already uses `catch (...)`, so the two steps disagree about which failures deserve a clean-up.

The third gap is the flag itself. It is set to true before drawing and put back by hand in two places: in the drawing handler, and just before `DocumentChanged()`. An exception from `UpdateGrid()` reaches neither. The flag exists so that units added by the program are not taken for pen-drawn lamps. If it stays true, circles the user draws later are probably ignored as well.

A session that keeps undo hides part of this, because `Record` undoes a command that throws. The command line also calls `OpenProject`, and it keeps no undo copies, so there `ReadProject` has to clean up after itself. I therefore want the function to be correct without help from `Record`.

I will put reading, shifting and drawing into one `try` whose `catch (...)` calls a single clean-up and rethrows. That clean-up, `TakeBack`, first erases the drawing of every character from `First` on and then deletes those characters. The order matters, because `EraseCharacter` needs the character to exist. The drawing loop keeps an inner handler for `std::exception`, but that handler now only translates the error into the message naming the file; the outer handler does the rest.

One consequence is that `TakeBack` also runs `EraseCharacter` on characters that were never drawn, for instance when reading fails halfway. This is not a new demand on the drawing binding. The present handler already erases from `First` to the end of the list, which includes the characters after the one that failed. A character that was only partly read should be no different, since nothing in it has a unit yet.

For the flag I prefer a small scoped object over a third hand-written restore. `TRaisedFlag` sets the flag to true in its constructor and writes the old value back in its destructor, and that write cannot fail. I considered giving the character clean-up the same form, but `EraseCharacter` may throw, and an exception leaving a destructor would end the program. An explicit `catch` block is safer for that part. The flag object is created before the `try`, so it is still raised while `TakeBack` runs, as it is in the present drawing handler.

The flag must be back to its old value before `DocumentChanged()` runs, as it is today, because the listener may look at it or cause other work. Holding the object in a `std::optional` lets me call `reset()` at exactly that point without wrapping half the function in another block. The flag is now also true during reading and shifting, which should make no difference, as neither is meant to add units. A failure in `UpdateGrid()` comes after `Parameters` and `Flow` have been taken, so I leave the characters there: they are fully drawn and match the parameters. Only the flag needs care in that case.

Take a document with two characters, a file with three and `IgnoreAddedUnits` false, so `First` is 2. If the shift throws, `Words.Count()` is 5 afterwards under the present lines and 2 under the new ones. If drawing the character at index 3 throws a `std::runtime_error`, both versions end with two characters, a false flag and the same text. If that same call throws something that is not a `std::exception`, the present lines leave five characters, the units of index 2 and a true flag. The new lines leave two characters, no units of the file and a false flag, and the original exception passes on unchanged.

A test should use a session with `KeepsUndo` false and a sheet that can be told to throw while units are added. It should open a file into a document that already has characters, and check the character count, the number of units, `Parameters` and `IgnoreAddedUnits` after the failure. It should do so once with a `std::runtime_error`, where the message must still name the path, and once with a thrown value of another type. A successful open with the flag false beforehand should find it false inside `OnDocumentChanged`, which pins the position of `reset()`.

@@ -1,6 +1,7 @@
 // The file commands of a document session: save, open, export, count.
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,24 @@
 #include "session/document_session.h"
 
 namespace lumidot {
+
+namespace {
+
+// Holds a flag at true while it lives, then gives it back the value it had,
+// however the block is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag), FWas(std::exchange(Flag, true)) {}
+  ~TRaisedFlag() { FFlag = FWas; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FWas;
+};
+
+}  // namespace
 
 QStringList TDocumentSession::SaveProject(const QString& Path) {
   const TSaveNaming Naming = SplitSavePath(Path);
@@ -53,10 +72,13 @@
 void TDocumentSession::ReadProject(const QString& Path) {
   const TTextLines Text = ReadTextFile(Path);
   // The characters are read after the ones present, the parameters into a
-  // copy; a refused file takes its characters back and leaves the
-  // parameters alone.
+  // copy; a failure in reading, placing or drawing them takes the
+  // characters back, drawn or not, and leaves the parameters alone.
   const int First = Words.Count();
-  auto DropRead = [&] {
+  const auto TakeBack = [&] {
+    for (int i = First; i < Words.Count(); ++i) {
+      FDrawing.EraseCharacter(*Words.Items(i));
+    }
     while (Words.Count() > First) {
       Words.Delete(Words.Count() - 1);
     }
@@ -64,41 +86,35 @@
   TLayoutParameters Read = Parameters;
   QString Name;
   TTextFlow ReadFlow;
+  // The units added here are the program's, never pen-drawn lamps, even
+  // while the pen is active.
+  std::optional<TRaisedFlag> Ignoring(std::in_place, IgnoreAddedUnits);
   try {
     // The file may bring what the document's budget has left.
     LoadFromStrings(Words, Read,
                     TLineReader(Text, kMaxDocumentItems - DocumentItems(Words) - GridLines()), Name,
                     &ReadFlow);
+
+    // Appended characters go right of those present, by whole lamp pitches
+    // (the file's), so their lamps stay on the lattice; a file opened into
+    // an empty document keeps its positions.
+    ShiftCharacters(Words, First, AppendShift(Words, First, Read.FRealWidth));
+
+    // The lamps are drawn with the file's diameter.
+    try {
+      for (int i = First; i < Words.Count(); ++i) {
+        FDrawing.DrawCharacter(*Words.Items(i), Read.FRealDiameter);
+      }
+    } catch (const std::exception& Error) {
+      // The drawing refuses what it cannot show (a negative lamp diameter,
+      // say): report it as the file's fault.
+      throw std::runtime_error(QStringLiteral("项目文件“%1”无法绘制：%2")
+                                   .arg(Path, QString::fromUtf8(Error.what()))
+                                   .toStdString());
+    }
   } catch (...) {
-    DropRead();
+    TakeBack();
     throw;
-  }
-
-  // Appended characters go right of those present, by whole lamp pitches
-  // (the file's), so their lamps stay on the lattice; a file opened into an
-  // empty document keeps its positions.
-  ShiftCharacters(Words, First, AppendShift(Words, First, Read.FRealWidth));
-
-  // The lamps are drawn with the file's diameter.
-  // The units added here are the program's, never pen-drawn lamps, even
-  // while the pen is active.
-  const bool WasIgnoring = IgnoreAddedUnits;
-  IgnoreAddedUnits = true;
-  try {
-    for (int i = First; i < Words.Count(); ++i) {
-      FDrawing.DrawCharacter(*Words.Items(i), Read.FRealDiameter);
-    }
-  } catch (const std::exception& Error) {
-    // The drawing refuses what it cannot show (a negative lamp diameter,
-    // say): take back what was drawn and report it as the file's fault.
-    for (int i = First; i < Words.Count(); ++i) {
-      FDrawing.EraseCharacter(*Words.Items(i));
-    }
-    DropRead();
-    IgnoreAddedUnits = WasIgnoring;
-    throw std::runtime_error(QStringLiteral("项目文件“%1”无法绘制：%2")
-                                 .arg(Path, QString::fromUtf8(Error.what()))
-                                 .toStdString());
   }
   Parameters = Read;
   // A file opened into an empty document brings its flow; appended to a
@@ -106,7 +122,7 @@
   if (First == 0)
     Flow = ReadFlow;
   UpdateGrid();
-  IgnoreAddedUnits = WasIgnoring;
+  Ignoring.reset();
   DocumentChanged();
 }
 
